The song length tests compare the measurement only with hand-written figures, and some figures are missing. A pattern loop is checked for its row count but not its frames, and a break back to the start is checked for neither its frames nor the place it returns to. The frame limit is never reached in a test. A measurement that drifts from real playback could therefore pass. I want measured rows, frames and ending or return place checked against the song played tick by tick, with pattern delays, speed and BPM changes and the frame limit covered too.

XmMeasureSong and XmRunTick answer the same question in two ways. XmRunTick plays the song, while XmMeasureSong walks the same position and timing rules without mixing. The measured length is useful only if the two agree, so that agreement is what the tests should pin down.

The present length tests don't do that. The jump test is thorough: it checks rows, frames, loopOrder and loopRow. The pattern loop test checks ends, loops and seven rows, but no frames. The pattern break test checks only that the song loops after two rows, so it would accept any frame count and any return place.

Two inputs show the difference. For an empty row followed by D00 and another empty row, a measurement of 2 rows and 2880 frames passes today. At 3 ticks of 960 frames per row the right figure is 5760, and the new expectation asks for exactly that, with a return to order 0, row 0. For E60 followed by E62, today's test accepts any frame count beside the 7 rows, whereas the new one requires 7 × 2880 = 20160.

Adding the missing literals to the three tests would close those two gaps, but it would still rest on my arithmetic alone. I prefer to keep explicit figures and also play the song. The literals catch a mistake shared by both paths, and the playback catches the two paths drifting apart.

The playback check is one helper, expectPlaysAsMeasured. It runs ticks with stopAtEnd set, counts a row whenever the tick counter is 0, and adds samplesLeftInTick after each tick, which is that tick's length in frames. It stops when the song ends or when a row tick arrives after the measured number of rows. It then compares the end flag, rows and frames, and for a looping song it compares the place of that extra row tick with loopOrder and loopRow.

The stopping rule matters. If the measurement is one row short, the helper meets a further row tick instead of the end, so the end flag differs. If it is one row too long, the song ends early and the row count differs. The extra row tick's frames are left out of the sum, because XmSongLength counts frames before the return. A bound of 1000 ticks keeps a broken sequencer from hanging the test, and these songs need far fewer.

Measuring first and playing afterwards on the same loaded module also tests something the sequencer header promises: the module record and the pattern loop state are put back. If the walk left a loop count behind in a channel, the playback after it would take a different route and the counts would disagree. For that reason I don't reload between the two steps.

The flow cases are good material for this check, since their modules are already built for SongFlow. Running the comparison over them costs one short parameterised test. There I assert that exactly one of ends and loops is set, because each of those songs either runs off its last row or returns to a row already played well within the hour that measureLoadedSong allows. I give no literal row counts for them, as the playback supplies them.

The three separate length tests become one table, since they differ only in their column of cells and expected result. Their checks all survive, and the pattern loop and break cases gain the figures they lacked. New entries cover a break to row 1 rather than row 0, so that loopRow is tested with a value other than zero, and a jump back after a finished pattern loop, which should count 5 rows before the return.

Timing effects get entries of their own. EE2 on the first of two rows makes 9 ticks plus 3, so the length is 11520 frames. F06 followed by F20 gives one row of 6 ticks at 960 frames and two rows of 6 ticks at 3750, which is 50760 frames. A case with F06 before a jump confirms that the length covers the first pass only: 3 + 6 + 6 ticks, or 14400 frames.

SongBpm and SongEnd can carry the same idea cheaply. A two-row song has 6 ticks, so parameter 0xFF at 470 samples per tick must measure 2820 frames. In the SongEnd test the expected tick count is already a parameter, and the BPM stays at 960 frames per tick, so the measured frames must be the ticks times 960. The row with EE2 at the end then has to measure 15 × 960 = 14400.

The frame limit needs care with its boundary. The header says the walk stops once more than maxFrames have passed, so a ten-row song measured with a limit of exactly ten rows must still report its end. With a limit of four rows it must report neither an end nor a loop, and fewer than ten rows. I don't fix the exact row where it stops, because the description leaves some room there and a tighter figure would test an implementation detail.

XmFrameOfRow takes the same limit, so the same test asks for row 2, which lies within four rows, and row 8, which does not. Its table also gains a row inside a pattern loop, which must keep the frame of its first play, the row after that loop at six rows' frames, and the row after an EE2 at three. The comment saying that a row is 3 ticks has to mention the delay now. kRow moves from that test to namespace scope because the length table and the limit test use it as well.

I leave F00 out of the length cases. How the walk counts a row at speed zero still has to be checked, and I don't want to assert it by guesswork. Production code stays as it is, and since the existing expectations are kept, a failure after this would point to a disagreement between measuring and playing.

@@ -1,4 +1,5 @@
-// Song position and flow: which rows the row ticks play, how long rows last, and the end.
+// Song position and flow: which rows the row ticks play, how long rows last, the end, and the
+// measured length of a song against the song played.
 
 #include <utility>
 
@@ -41,6 +42,33 @@
 
 Cell fx(std::uint8_t effect, std::uint8_t parameter) {
     return Cell{0, 0, 0, effect, parameter};
+}
+
+// The loaded song's measured length; the songs measured with it are far shorter than an hour.
+XmSongLength measureLoadedSong() {
+    return XmMeasureSong(xmState.module, 3600ull * XmOutputRate);
+}
+
+// Plays the loaded song from its start and expects what was measured: as many rows and frames,
+// then the end of the song or the row it returns to.
+void expectPlaysAsMeasured(const XmSongLength& length) {
+    std::uint64_t rows = 0;
+    std::uint64_t frames = 0;
+    bool ended = false;
+    TickPlace place{};
+    for (int tick = 0; tick < 1000; ++tick) {
+        ended = !enginetest::runTick(true, &place);
+        if (ended || (place.tick == 0 && rows == length.rows)) break;
+        if (place.tick == 0) ++rows;
+        frames += enginetest::module().samplesLeftInTick;
+    }
+    EXPECT_EQ(ended, length.ends);
+    EXPECT_EQ(rows, length.rows);
+    EXPECT_EQ(frames, length.frames);
+    if (length.loops) {
+        EXPECT_EQ(place.order, length.loopOrder);
+        EXPECT_EQ(place.row, length.loopRow);
+    }
 }
 
 struct FlowCase {
@@ -106,6 +134,13 @@
     }
 }
 
+TEST_P(SongFlow, MeasuredLengthIsWhatPlayingGives) {
+    ASSERT_TRUE(enginetest::load(GetParam().module, true));
+    const XmSongLength length = measureLoadedSong();
+    EXPECT_NE(length.ends, length.loops) << "the song either ends or comes back";
+    expectPlaysAsMeasured(length);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SongFlow, ::testing::ValuesIn(flowCases()),
                          [](const auto& p) { return xmtest::caseName(p.param.name); });
 
@@ -163,6 +198,14 @@
     EXPECT_EQ(enginetest::module().samplesLeftInTick, GetParam().samplesPerTick);
 }
 
+TEST_P(SongBpm, CountsInTheMeasuredLength) {
+    // Two rows of 3 ticks, all at the BPM that the first tick sets.
+    ASSERT_TRUE(enginetest::load(enginetest::oneColumnModule({fx(0xF, GetParam().parameter)}), true));
+    const XmSongLength length = measureLoadedSong();
+    EXPECT_EQ(length.frames, 6ull * GetParam().samplesPerTick);
+    expectPlaysAsMeasured(length);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SongBpm,
                          ::testing::Values(BpmCase{0x20, 3750}, BpmCase{0x7D, 960}, BpmCase{0xFF, 470}),
                          [](const auto& p) {
@@ -183,6 +226,10 @@
 TEST_P(SongEnd, NoLoopEndsAfterTheLastRowHasPlayedAllItsTicks) {
     const auto rows = static_cast<std::uint16_t>(GetParam().column.size());
     ASSERT_TRUE(enginetest::load(enginetest::oneColumnModule(GetParam().column, 3, 1, rows), true));
+    const XmSongLength length = measureLoadedSong();
+    EXPECT_TRUE(length.ends);
+    EXPECT_EQ(length.rows, rows);
+    EXPECT_EQ(length.frames, static_cast<std::uint64_t>(GetParam().ticks) * 960);  // 125 BPM
     int ticks = 0;
     TickPlace last{};
     TickPlace place{};
@@ -215,8 +262,9 @@
     // last row, 4, plays all its 6 ticks at 32 BPM before the song ends.
     ASSERT_TRUE(
         enginetest::load(enginetest::oneColumnModule({Cell{}, Cell{}, fx(0xF, 0x06), fx(0xF, 0x20)})));
-    const XmSongLength length = XmMeasureSong(xmState.module, 3600ull * XmOutputRate);
+    const XmSongLength length = measureLoadedSong();
     EXPECT_TRUE(length.ends);
+    EXPECT_FALSE(length.loops);
     EXPECT_EQ(length.rows, 5u);
     EXPECT_EQ(length.frames, 2u * 3 * 960 + 6 * 960 + 2 * 6 * 3750);
     EXPECT_EQ(enginetest::module().ticksPerRow, 3u);
@@ -226,44 +274,72 @@
     EXPECT_EQ(place.row, 0u);
 }
 
-TEST(SongLength, ASongThatJumpsBackRepeatsFromTheJumpTarget) {
-    // Rows 0 and 1 play, then B00 takes the song back to order position 0, row 0.
-    ASSERT_TRUE(enginetest::load(enginetest::oneColumnModule({Cell{}, fx(0xB, 0)})));
-    const XmSongLength length = XmMeasureSong(xmState.module, XmOutputRate * 60);
-    EXPECT_FALSE(length.ends);
-    EXPECT_TRUE(length.loops);
-    EXPECT_EQ(length.rows, 2u);
-    EXPECT_EQ(length.frames, 2u * 3 * 960);
-    EXPECT_EQ(length.loopOrder, 0u);
-    EXPECT_EQ(length.loopRow, 0u);
-}
-
-TEST(SongLength, APatternLoopIsNotTheSongComingBack) {
-    // E60 on row 0, E62 on row 1: rows 0 and 1 play three times, then the last row, 2.
-    ASSERT_TRUE(enginetest::load(enginetest::oneColumnModule({fx(0xE, 0x60), fx(0xE, 0x62)})));
-    const XmSongLength length = XmMeasureSong(xmState.module, XmOutputRate * 60);
-    EXPECT_TRUE(length.ends);
-    EXPECT_FALSE(length.loops);
-    EXPECT_EQ(length.rows, 7u);
-}
-
-TEST(SongLength, APatternBreakBackToTheStartRepeats) {
-    // D00 on row 1 of the last (only) order position goes to order position 0, row 0.
-    ASSERT_TRUE(enginetest::load(enginetest::oneColumnModule({Cell{}, fx(0xD, 0x00), Cell{}})));
-    const XmSongLength length = XmMeasureSong(xmState.module, XmOutputRate * 60);
-    EXPECT_TRUE(length.loops);
-    EXPECT_EQ(length.rows, 2u);
-}
+constexpr std::uint64_t kRow = 3 * 960;  // frames of a row of 3 ticks at 125 BPM
+
+struct LengthCase {
+    std::string name;
+    std::vector<Cell> column;  // 3 ticks per row; one empty row follows it
+    XmSongLength length;       // loopOrder and loopRow count only when the song loops
+};
+
+class MeasuredLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(MeasuredLength, IsAsExpectedAndWhatPlayingGives) {
+    const XmSongLength& expected = GetParam().length;
+    ASSERT_TRUE(enginetest::load(enginetest::oneColumnModule(GetParam().column), true));
+    const XmSongLength length = measureLoadedSong();
+    EXPECT_EQ(length.ends, expected.ends);
+    EXPECT_EQ(length.loops, expected.loops);
+    EXPECT_EQ(length.rows, expected.rows);
+    EXPECT_EQ(length.frames, expected.frames);
+    if (expected.loops) {
+        EXPECT_EQ(length.loopOrder, expected.loopOrder);
+        EXPECT_EQ(length.loopRow, expected.loopRow);
+    }
+    expectPlaysAsMeasured(length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeasuredLength,
+    ::testing::Values(
+        // Rows 0 and 1 play, then B00 takes the song back to order position 0, row 0.
+        LengthCase{"jump back to the start", {Cell{}, fx(0xB, 0)}, {false, true, 2, 2 * kRow, 0, 0}},
+        // Rows 0 and 1 play three times, then the last row, 2: not the song coming back.
+        LengthCase{"pattern loop", {fx(0xE, 0x60), fx(0xE, 0x62)}, {true, false, 7, 7 * kRow, 0, 0}},
+        // Rows 0 and 1 play twice, then row 2 jumps: this time the song does come back.
+        LengthCase{"jump back after a pattern loop",
+                   {fx(0xE, 0x60), fx(0xE, 0x61), fx(0xB, 0)},
+                   {false, true, 5, 5 * kRow, 0, 0}},
+        // A break on the last (only) order position goes to order position 0.
+        LengthCase{"break back to the start",
+                   {Cell{}, fx(0xD, 0x00), Cell{}},
+                   {false, true, 2, 2 * kRow, 0, 0}},
+        LengthCase{"break back to row 1",
+                   {Cell{}, Cell{}, fx(0xD, 0x01)},
+                   {false, true, 3, 3 * kRow, 0, 1}},
+        // EE2: row 0 lasts 9 ticks, row 1 lasts 3.
+        LengthCase{"pattern delay", {fx(0xE, 0xE2)}, {true, false, 2, 4 * kRow, 0, 0}},
+        // 6 ticks at 125 BPM, then two rows of 6 ticks at 32 BPM.
+        LengthCase{"speed then BPM",
+                   {fx(0xF, 0x06), fx(0xF, 0x20)},
+                   {true, false, 3, 6 * 960 + 12 * 3750, 0, 0}},
+        // 3 + 6 + 6 ticks; the repeat would be slower, but only the first pass counts.
+        LengthCase{"speed before a jump back",
+                   {Cell{}, fx(0xF, 0x06), fx(0xB, 0)},
+                   {false, true, 3, 5 * kRow, 0, 0}}),
+    [](const auto& p) { return xmtest::caseName(p.param.name); });
 
 // Where the song first plays a row, walked from its start; rows it never plays have no frame.
-// A row is 3 ticks of 960 frames.
+// A row is 3 ticks of 960 frames; one with EE2 lasts three times as long.
 TEST(SongLength, FrameOfTheFirstPlayOfARow) {
-    constexpr std::uint64_t kRow = 3 * 960;
     // Order position 0 row 0 breaks to row 1 of order position 1 (D01), which plays rows 1..3.
     xmtest::Module broken = enginetest::oneColumnModule({fx(0xD, 0x01), Cell{}, Cell{}});
     broken.orders = {0, 0};
     // Rows 0 and 1, then B00 takes the song back to its start.
     const xmtest::Module jumping = enginetest::oneColumnModule({Cell{}, fx(0xB, 0)});
+    // Rows 0 and 1 three times, then row 2.
+    const xmtest::Module looping = enginetest::oneColumnModule({fx(0xE, 0x60), fx(0xE, 0x62)});
+    const xmtest::Module delayed = enginetest::oneColumnModule({fx(0xE, 0xE2)});
     const struct {
         const char* name;
         const xmtest::Module& module;
@@ -279,6 +355,9 @@
         {"an order position past the song", broken, 2, XmAnyRow, std::nullopt},
         {"the row a repeating song returns to", jumping, 0, 0, 0},
         {"the jump's row", jumping, 0, 1, kRow},
+        {"a row that a pattern loop repeats", looping, 0, 1, kRow},
+        {"the row after a pattern loop", looping, 0, 2, 6 * kRow},
+        {"the row after a pattern delay", delayed, 0, 1, 3 * kRow},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -288,4 +367,19 @@
     }
 }
 
+TEST(SongLength, TheFrameLimitStopsTheWalk) {
+    // Ten rows: a limit of just their frames is not passed, one of four rows' frames is.
+    ASSERT_TRUE(enginetest::load(enginetest::oneColumnModule({Cell{}}, 3, 1, 10), true));
+    const XmSongLength whole = XmMeasureSong(xmState.module, 10 * kRow);
+    EXPECT_TRUE(whole.ends);
+    EXPECT_EQ(whole.rows, 10u);
+    const XmSongLength cut = XmMeasureSong(xmState.module, 4 * kRow);
+    EXPECT_FALSE(cut.ends);
+    EXPECT_FALSE(cut.loops);
+    EXPECT_LT(cut.rows, 10u);
+    EXPECT_EQ(XmFrameOfRow(xmState.module, 0, 2, 4 * kRow), 2 * kRow);
+    EXPECT_FALSE(XmFrameOfRow(xmState.module, 0, 8, 4 * kRow).has_value());
+    expectPlaysAsMeasured(whole);  // the walks cut short left the song at its start
+}
+
 }  // namespace
